When a data file turns out to be malformed partway through, the readers have already overwritten part of the records the caller passed in. A level can end up mixing fields of two records, a high-score table can hold some new rows and some old ones, and BgIndex or SetIndex can be lowered for a list that was never fully read. A read that fails should leave the caller's records exactly as they were, for all five data files. Successful reads must give the same results as today, and failures must raise the same errors.

The five readers assign each value directly to the caller's object as it comes out of vb::Reader. Any of those reads can throw, and so can the RequireNumber checks that follow some of them. At that moment the object holds a mixture of new and old values. The comment at the top of the file states this openly, and the one in ReadHighScoreFile repeats it for rows 1 to k - 1. The behaviour is therefore known, but it gives a caller nothing useful to rely on after catching the error.

This matters because callers pass the program's shared records straight in: the main menu reads the high scores, the settings and both lists that way, and the difficulty screen reads the level parameters that way. If one of them, or a test, handles the error, it has no simple way to tell which fields are still valid. A guarantee that a failed read changes nothing is easy to state and easy to use.

ReadLevelFile shows the problem most clearly. Suppose difficulty is 3 and the file ends just after the BoardSize of record 3. Under the present lines, the first two passes store records 1 and 2 in level, the third pass replaces BoardSize, and reading RevealTime then fails. The level is left with the BoardSize of record 3 and the other six fields of record 2, a combination that no record in the file describes. With the new lines, level still holds whatever it held before the call, and the error is the same.

The two list readers have a second target, because they also lower an index in Settings. Take ReadBallSetList with SetIndex 5 and a file that announces 3 sets but ends after the second record. Today SetIndex becomes 3 before any record is read, and ballSet ends up with record 2. The user's choice of 5 is lost even though the list was unusable. After the change SetIndex is still 5 and ballSet is untouched, so both arguments have to be covered by the guarantee, not just the larger one.

My approach is to read into a local copy called loaded, run the checks on that copy, and move it into the caller's object as the last step. Every statement that can throw because of the file's content then comes before the first write to the caller's data. The order in which values are read and checked does not change, so a given bad file still fails at the same value with the same error.

I start from a copy of the caller's record and not from a freshly constructed one, because the files do not always fill the whole record. ReadHighScoreFile writes indices 1 to 10 only, while HsScore also has an entry 0, and a fresh table would wipe it. ReadBackgroundList fills only the rows that BgCount announces, and the later rows keep their contents today. ReadLevelFile reads nothing for a difficulty below 1 and must then leave level unchanged. A copy preserves all three behaviours without special cases. The settings reader assigns all eight values, but I use the same form there, so that a future field outside the file would survive too.

I considered two other ways. One is to catch the error, restore a saved copy and rethrow; it needs the same copy plus a handler in each reader, and it is easier to get wrong when two arguments are involved. The other is to validate the file in a first pass and store values in a second, which would duplicate the field order that must already match between each reader and its text writer. Reading once into loaded keeps a single list of fields per reader.

The final step uses std::move, so I include utility. Moving is more than an economy here: copying strings allocates and could in principle fail halfway through the assignment, which would bring back the mixed state. Moving the numbers, strings and variants in these records does not allocate, so the store completes once it begins. The records are small, so one extra copy per read should not matter at the few moments when these files are read.

In ReadBackgroundList the lowering of BgIndex moves to the end, after the table is stored. Nothing in the loop uses BgIndex, so the delay has no effect on a successful read: BgIndex 5 with a count of 3 still becomes 3. The row references are still taken before the values are read, now from loaded, so a count above the table's nine rows still fails with error 9 at the tenth row. The difference is that the nine rows read before it are discarded.

ReadBallSetList cannot simply postpone the lowering, because the lowered index decides how many records to read. I therefore keep it in a local Variant, setIndex, which starts as a copy of settings.SetIndex. Keeping it a Variant means that an index stored as text and not lowered goes back with the same kind it had. The comment about an index below 1 also needs more precise wording, since SetCount is stored even when no record is read.

The two comments that describe partial replacement become false, so both have to change. The comment at the top should state the new guarantee, because it applies to all the readers. The remark in ReadHighScoreFile can give way to a note on why the copy matters for entry 0 of HsScore.

Tests should fill each record with recognisable values, read a file that fails late, and compare every field afterwards. Useful cases are a score that is not a number in row 10, a settings file without its last value, a level file cut inside the last record, a background count of 10, and a ball-set list cut after SetIndex would have been lowered. A successful high-score read should also confirm that HsScore(0) survives.

@@ -2,12 +2,14 @@
  * Reads the program's data files through vb::Reader into records the caller already holds, and
  * writes the same layouts back as text through vb::Writer. Each reader takes values in the exact
  * order its text writer puts them, so a field added to one belongs at the same place in the other.
- * Readers overwrite fields as they go, so a failure partway leaves earlier fields replaced. The
- * list readers also lower an index in Settings to the count they read.
+ * Readers fill a copy of the caller's record and store it only once every value is read and
+ * checked, so a failure leaves the caller's records as they were. The list readers also lower an
+ * index in Settings to the count they read, under the same rule.
  */
 #include "frontend/data_files.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/vb/datafile.h"
 #include "platform/vb/numbers.h"
@@ -36,49 +38,55 @@
 
 void ReadHighScoreFile(const std::filesystem::path& file, HighScores& table) {
     vb::Reader reader = vb::Reader::Open(file);
+    // A copy, not a new table: HsScore(0) is not in the file and has to stay.
+    HighScores loaded = table;
     for (int k = 1; k <= 10; ++k) {
-        // A failure in row k leaves rows 1 to k - 1 already replaced in the table.
-        table.HsName(k) = reader.ReadVariant();
-        table.HsScore(k) = reader.ReadVariant();
-        table.HsTime(k) = reader.ReadVariant();
-        table.HsMoves(k) = reader.ReadVariant();
-        table.HsMatches(k) = reader.ReadVariant();
+        loaded.HsName(k) = reader.ReadVariant();
+        loaded.HsScore(k) = reader.ReadVariant();
+        loaded.HsTime(k) = reader.ReadVariant();
+        loaded.HsMoves(k) = reader.ReadVariant();
+        loaded.HsMatches(k) = reader.ReadVariant();
         // Names, times, moves and matches are only shown; scores are compared.
-        RequireNumber(table.HsScore(k), file);
-    }
+        RequireNumber(loaded.HsScore(k), file);
+    }
+    table = std::move(loaded);
 }
 
 void ReadSettingsFile(const std::filesystem::path& file, Settings& settings) {
     vb::Reader reader = vb::Reader::Open(file);
-    settings.SetIndex = reader.ReadVariant();
+    Settings loaded = settings;
+    loaded.SetIndex = reader.ReadVariant();
     // Checked at once, so a bad index fails before the later values are read.
-    RequireNumber(settings.SetIndex, file);
-    settings.BrickCover = reader.ReadLong();
-    settings.BgIndex = reader.ReadInteger();
-    settings.Difficulty = reader.ReadInteger();
-    settings.FrameDelay = reader.ReadInteger();
-    settings.ExplodeTime = reader.ReadLong();
-    settings.EndDelay = reader.ReadVariant();
-    RequireNumber(settings.EndDelay, file);
-    settings.SoundOn = reader.ReadBoolean();
+    RequireNumber(loaded.SetIndex, file);
+    loaded.BrickCover = reader.ReadLong();
+    loaded.BgIndex = reader.ReadInteger();
+    loaded.Difficulty = reader.ReadInteger();
+    loaded.FrameDelay = reader.ReadInteger();
+    loaded.ExplodeTime = reader.ReadLong();
+    loaded.EndDelay = reader.ReadVariant();
+    RequireNumber(loaded.EndDelay, file);
+    loaded.SoundOn = reader.ReadBoolean();
+    settings = std::move(loaded);
 }
 
 void ReadLevelFile(const std::filesystem::path& file, int difficulty, LevelParams& level) {
     vb::Reader reader = vb::Reader::Open(file);
+    LevelParams loaded = level;
     // Each pass overwrites all seven fields, so only the last record read remains: difficulty 3
     // reads records 1 to 3 and keeps record 3. A difficulty below 1 reads nothing and leaves level
     // unchanged.
     for (int k = 1; k <= difficulty; ++k) {
-        level.BoardSize = reader.ReadInteger();
-        level.RevealTime = reader.ReadVariant();
-        level.MissReveal = reader.ReadLong();
-        level.ChimneyCapacity = reader.ReadLong();
-        level.BonusEvery = reader.ReadInteger();
-        level.PointsPerBall = reader.ReadInteger();
-        level.MissPenalty = reader.ReadInteger();
+        loaded.BoardSize = reader.ReadInteger();
+        loaded.RevealTime = reader.ReadVariant();
+        loaded.MissReveal = reader.ReadLong();
+        loaded.ChimneyCapacity = reader.ReadLong();
+        loaded.BonusEvery = reader.ReadInteger();
+        loaded.PointsPerBall = reader.ReadInteger();
+        loaded.MissPenalty = reader.ReadInteger();
     }
     // Only the record that stays is played with: the records before it may hold anything.
-    if (difficulty >= 1) RequireNumber(level.RevealTime, file);
+    if (difficulty >= 1) RequireNumber(loaded.RevealTime, file);
+    level = std::move(loaded);
 }
 
 namespace {
@@ -95,17 +103,16 @@
 void ReadBackgroundList(const std::filesystem::path& file, double screenWidthPixels,
                         double screenHeightPixels, Backgrounds& backgrounds, Settings& settings) {
     vb::Reader reader = vb::Reader::Open(file);
-    backgrounds.BgCount = reader.ReadInteger();
-    // Only lowered, never raised: BgIndex 5 with a count of 3 becomes 3, and a count of 0 makes
-    // any positive BgIndex 0.
-    if (backgrounds.BgCount < settings.BgIndex) settings.BgIndex = backgrounds.BgCount;
-    const int rows = backgrounds.BgCount;
+    // The copy keeps the rows past the new count as they were.
+    Backgrounds loaded = backgrounds;
+    loaded.BgCount = reader.ReadInteger();
+    const int rows = loaded.BgCount;
     for (int r = 1; r <= rows; ++r) {
         // The row is taken before its values are read: a count beyond the table's nine rows
         // fails at the tenth row with error 9, whatever the file holds from there on.
-        vb::Variant& name = backgrounds.Cell(r - 1, 1);
-        vb::Variant& width = backgrounds.Cell(r - 1, 2);
-        vb::Variant& height = backgrounds.Cell(r - 1, 3);
+        vb::Variant& name = loaded.Cell(r - 1, 1);
+        vb::Variant& width = loaded.Cell(r - 1, 2);
+        vb::Variant& height = loaded.Cell(r - 1, 3);
         name = reader.ReadVariant();
         width = reader.ReadVariant();
         height = reader.ReadVariant();
@@ -113,32 +120,40 @@
         LowerToScreen(width, screenWidthPixels, file);
         LowerToScreen(height, screenHeightPixels, file);
     }
+    backgrounds = std::move(loaded);
+    // Only lowered, never raised: BgIndex 5 with a count of 3 becomes 3, and a count of 0 makes
+    // any positive BgIndex 0.
+    if (backgrounds.BgCount < settings.BgIndex) settings.BgIndex = backgrounds.BgCount;
 }
 
 void ReadBallSetList(const std::filesystem::path& file, BallSet& ballSet, Settings& settings) {
     vb::Reader reader = vb::Reader::Open(file);
-    ballSet.SetCount = reader.ReadInteger();
+    BallSet loaded = ballSet;
+    loaded.SetCount = reader.ReadInteger();
     // SetIndex is compared as a number. For SetCount 3 and SetIndex 5, SetIndex becomes 3 and
-    // records 1 to 3 are read.
-    if (ballSet.SetCount < settings.SetIndex.ToNumber()) settings.SetIndex = ballSet.SetCount;
-    // A SetIndex below 1 reads no record and leaves ballSet as it was.
-    const int records = vb::CLng(settings.SetIndex.ToNumber());
+    // records 1 to 3 are read. The lowered index is stored only with the set itself.
+    vb::Variant setIndex = settings.SetIndex;
+    if (loaded.SetCount < setIndex.ToNumber()) setIndex = loaded.SetCount;
+    // A SetIndex below 1 reads no record: of ballSet, only SetCount changes.
+    const int records = vb::CLng(setIndex.ToNumber());
     for (int s = 1; s <= records; ++s) {
-        ballSet.BallSetFile = reader.ReadText();
-        ballSet.BallSetMaskFile = reader.ReadText();
-        ballSet.SetColors = reader.ReadVariant();
-        ballSet.SetFrames = reader.ReadVariant();
-        ballSet.SetLayout = reader.ReadVariant();
-        ballSet.SetBallW = reader.ReadVariant();
-        ballSet.SetBallH = reader.ReadVariant();
+        loaded.BallSetFile = reader.ReadText();
+        loaded.BallSetMaskFile = reader.ReadText();
+        loaded.SetColors = reader.ReadVariant();
+        loaded.SetFrames = reader.ReadVariant();
+        loaded.SetLayout = reader.ReadVariant();
+        loaded.SetBallW = reader.ReadVariant();
+        loaded.SetBallH = reader.ReadVariant();
     }
     // Only the set that stays is played with: the records before it may hold anything.
     if (records >= 1) {
-        for (const vb::Variant* value : {&ballSet.SetColors, &ballSet.SetFrames, &ballSet.SetLayout,
-                                         &ballSet.SetBallW, &ballSet.SetBallH}) {
+        for (const vb::Variant* value : {&loaded.SetColors, &loaded.SetFrames, &loaded.SetLayout,
+                                         &loaded.SetBallW, &loaded.SetBallH}) {
             RequireNumber(*value, file);
         }
     }
+    ballSet = std::move(loaded);
+    settings.SetIndex = std::move(setIndex);
 }
 
 std::string HighScoreFileText(const HighScores& table) {
